The view port tests leave boundary conditions open. Clipping is checked for a rectangle that starts left of the screen, but not for one that leaves it at the top, right or bottom, or that covers more than the screen. Rectangles of one pixel or none in both directions, reading back a clipped rectangle and sending it to the device are missing too. So are three nested view ports, destroying the current one, zero-radius and large spheres, and returning from orthographic to perspective. Please cover these cases, so that a mistake at one boundary cannot pass unnoticed. No existing check may be weakened.

The clipping check I start from uses a rectangle that begins at x = -10 and is 100 wide. It expects a width of 90 and an `edgeLeft` of 40 / 50. That is a good check, but it concerns one side of four. `ViewPort` also has `edgeRight`, `edgeTop` and `edgeBottom`, and a wrong sign or a swapped axis in any of those would leave the left-hand check green.

I therefore take each remaining side in turn. A rectangle at y = -10 with height 100 keeps rows 0 to 89, so `viewport.Height` is 90 while the width stays 100. A rectangle at x = 580 with width 100 asks for columns 580 to 679, and the display ends at column 639, so 60 columns remain. At y = 430 with height 100, the rows 430 to 479 remain, which is 50.

For these three sides I compare the affected edge value with `EXPECT_LT` against 1 and do not state an exact number. The left-hand check spells out its arithmetic, but on the far side the result depends on whether the last pixel or the limit one past it is measured. I would have to guess which of the two the implementation takes. That the edge moves nearer the centre is what matters, and that holds under both readings.

The oversized rectangle is the interesting combination, because both ends of both axes are clipped at once. With (-10, -10, 660, 500), the viewport becomes 0, 0, 640, 480. The centre stays at -10 + 330 = 320, so `edgeLeft` is 320 / 330, about 0.97. This uses the same rule as the existing 40 / 50 and can therefore be stated exactly. Today no check here combines clipping at opposite ends.

Next come the degenerate sizes. The present one-pixel check looks at `scaleX`, `offset[0]` and `edgeLeft`, which are all horizontal values. I add a rectangle of 1 by 1 and look at the vertical counterparts, where the distance from first to last row is 0 just as it is for the columns. I choose 1 by 1 over 20 by 1, because a mixed shape would also pin down whether the two axes are treated separately, and nothing in these checks settles that.

A rectangle of 0 by 0 follows, and then the whole screen again. The last step is there because identity values are a special state that a later `SetRect` has to leave. If the scales were only written in one branch, they could stay at 1. The whole screen must give 640 / 639 and 480 / 479 after the empty rectangle.

For `GetRect`, the present checks compare `x`, `w`, `h` and `maxZ`. Neither `y` nor `minZ` is compared, so a getter that mixed up the two coordinates or the two depths could slip through in part. I add both. I also read back the rectangle that starts at -10 and expect x = 0 and w = 90. The class stores its rectangle only in `viewport`, so a caller receives the clipped values and not the requested ones, and that is worth writing down.

The same clipped rectangle should reach the device. After the `Clear` check the view port is no longer active, so I can give it the new rectangle, empty the log and call `Begin`. The log should then contain `SetViewport 0 0 90 100 0 1`. Direct3D 8 does not accept a viewport that lies outside its target, so sending the unclipped numbers would be a real fault. I search with `Find` and leave the order of the other lines alone.

Nesting needs more than two levels. With two view ports, the one brought back has nothing beneath it, so losing its own `interrupted` link would be invisible. With a, b and c begun in that order, `c->interrupted` is b and `b->interrupted` must still be a. Ending c has to make b current while a stays inactive, and ending b then has to make a current. If bringing b back reset its link to `kNoViewPort`, the final step would leave no current view port, and the new check would fail.

The present destruction check removes a view port that another one remembers, and then destroys the remaining one after it has ended. The declaration of `DestroyViewPort` says that the current one may be destroyed too, so I keep the existing sequence and add that case after it. Afterwards `GetCurrentViewPort` must be null, and a freshly begun view port must have `kNoViewPort` as its `interrupted` value. The second check catches a stale pointer that would otherwise be remembered.

I only destroy a current view port that interrupted nothing. Whether destroying an interrupting one should bring back the one below is a design question, and the declarations do not answer it. A test that picked an answer would invent a rule.

For spheres, the present loop passes a radius of 1.0f for every centre, so the radius never varies there. With a radius of 0 the sphere is a point. The centre (0, 0, -0.5) with radius 1 reaches z = -1.5 and crosses the near plane at z = -1, so it counts as visible. With radius 0 it stays 0.5 in front of that plane and must be rejected. A point at x = 10.5 and depth 10 must be rejected too, while one at x = 9.5 is inside. I avoid points that lie exactly on a plane, since floating-point rounding would decide those.

The opposite extreme is a large radius. At a field of view of 90 degrees the right plane is near x = 10 at depth 10, so a centre at x = 30 lies about 20 / 1.41 = 14.1 outside it. Radius 15 reaches the plane and radius 13 does not. Both leave enough margin for the slight half-pixel scaling of the projection. This catches code that tests only the centre or that leaves out the cosine. I also let spheres of radius 1 touch the left, top and bottom planes.

The orthographic part at present checks a centre at x = 300 and one in front of the near plane. I add a centre far beyond the left side and two around the far plane. At z = -100.5 a sphere of radius 1 still reaches back over z = -100, whereas at z = -101.5 it does not. After that I switch back to perspective and expect `projectionKind` 0 and a rejected sphere at x = 30, so that the side planes demonstrably count again. The expectations for the mirrored sides and for the three levels rest on the declarations and on symmetry with the present checks, so a run against the implementation still has to confirm them.

@@ -58,6 +58,30 @@
     EXPECT_EQ(v->viewport.Width, 90u);
     EXPECT_LT(v->edgeLeft, 1.0f);
     EXPECT_FLOAT_EQ(v->edgeLeft, 40.0f / 50.0f);
+
+    // The other three sides are clipped too: rows 0 to 89 remain of -10 to 89.
+    v->SetRect(0, -10, 100, 100, 0, 1);
+    EXPECT_EQ(v->viewport.Y, 0u);
+    EXPECT_EQ(v->viewport.Height, 90u);
+    EXPECT_EQ(v->viewport.Width, 100u);
+    EXPECT_LT(v->edgeTop, 1.0f);
+    // Columns 580 to 639 remain of 580 to 679.
+    v->SetRect(580, 0, 100, 100, 0, 1);
+    EXPECT_EQ(v->viewport.X, 580u);
+    EXPECT_EQ(v->viewport.Width, 60u);
+    EXPECT_LT(v->edgeRight, 1.0f);
+    // Rows 430 to 479 remain of 430 to 529.
+    v->SetRect(0, 430, 100, 100, 0, 1);
+    EXPECT_EQ(v->viewport.Y, 430u);
+    EXPECT_EQ(v->viewport.Height, 50u);
+    EXPECT_LT(v->edgeBottom, 1.0f);
+    // Larger than the screen: both ends are clipped and the centre stays at 320.
+    v->SetRect(-10, -10, 660, 500, 0, 1);
+    EXPECT_EQ(v->viewport.X, 0u);
+    EXPECT_EQ(v->viewport.Y, 0u);
+    EXPECT_EQ(v->viewport.Width, 640u);
+    EXPECT_EQ(v->viewport.Height, 480u);
+    EXPECT_FLOAT_EQ(v->edgeLeft, 320.0f / 330.0f);
 
     // Empty and one-pixel rectangles take the identity values.
     v->SetRect(100, 100, 0, 20, 0.25f, 0.75f);
@@ -71,6 +95,21 @@
     EXPECT_EQ(v->scaleX, 1.0f);
     EXPECT_EQ(v->offset[0], 0.0f);
     EXPECT_EQ(v->edgeLeft, 1.0f);
+    // A single pixel has no distance between first and last row either.
+    v->SetRect(100, 100, 1, 1, 0, 1);
+    EXPECT_EQ(v->viewport.Width, 1u);
+    EXPECT_EQ(v->viewport.Height, 1u);
+    EXPECT_EQ(v->scaleY, 1.0f);
+    EXPECT_EQ(v->offset[1], 0.0f);
+    EXPECT_EQ(v->edgeTop, 1.0f);
+    v->SetRect(100, 100, 0, 0, 0, 1);
+    EXPECT_EQ(v->viewport.Width, 0u);
+    EXPECT_EQ(v->viewport.Height, 0u);
+    // The identity values do not outlast the next proper rectangle.
+    v->SetRect(0, 0, 640, 480, 0, 1);
+    EXPECT_EQ(v->viewport.Width, 640u);
+    EXPECT_FLOAT_EQ(v->scaleX, 640.0f / 639.0f);
+    EXPECT_FLOAT_EQ(v->scaleY, 480.0f / 479.0f);
 
     float x, y, w, h, minZ, maxZ;
     v->SetRect(10, 20, 100, 50, 0.25f, 0.75f);
@@ -79,6 +118,13 @@
     EXPECT_EQ(w, 100.0f);
     EXPECT_EQ(h, 50.0f);
     EXPECT_EQ(maxZ, 0.75f);
+    EXPECT_EQ(y, 20.0f);
+    EXPECT_EQ(minZ, 0.25f);
+    // What is read back is the clipped rectangle, not the one asked for.
+    v->SetRect(-10, 0, 100, 100, 0, 1);
+    v->GetRect(&x, &y, &w, &h, &minZ, &maxZ);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(w, 90.0f);
 }
 
 TEST_F(ViewPortTest, BeginPublishesTheMatricesAndScreenInfo) {
@@ -134,6 +180,13 @@
     // Clearing works after End too. It uses the view port's own colour and depth.
     EXPECT_EQ(v->Clear(0xFF), OK);
     EXPECT_EQ(gfx->log.back(), "Clear 0 0x7 0xFF102030 0.5 0");
+
+    // A rectangle that leaves the screen reaches the device clipped.
+    v->SetRect(-10, 0, 100, 100, 0, 1);
+    gfx->log.clear();
+    v->Begin();
+    EXPECT_GE(gfx->Find("SetViewport 0 0 90 100 0 1"), 0);
+    v->End();
 }
 
 TEST_F(ViewPortTest, BeginningAnotherEndsTheActiveOneAndBringsItBack) {
@@ -169,6 +222,44 @@
     b->End();
     EXPECT_EQ(device->GetCurrentViewPort(), nullptr);
     device->DestroyViewPort(b);
+
+    // The current view port may be destroyed too. The next one then begins with none active.
+    ViewPort* c = device->CreateViewPort();
+    c->SetRect(0, 0, 320, 240, 0, 1);
+    c->Begin();
+    device->DestroyViewPort(c);
+    EXPECT_EQ(device->GetCurrentViewPort(), nullptr);
+    ViewPort* d = device->CreateViewPort();
+    d->SetRect(0, 0, 320, 240, 0, 1);
+    d->Begin();
+    EXPECT_EQ(d->interrupted, ZQGL::kNoViewPort);
+    d->End();
+}
+
+TEST_F(ViewPortTest, NestedViewPortsComeBackOneByOne) {
+    ViewPort* a = device->CreateViewPort();
+    ViewPort* b = device->CreateViewPort();
+    ViewPort* c = device->CreateViewPort();
+    a->SetRect(0, 0, 320, 240, 0, 1);
+    b->SetRect(320, 240, 320, 240, 0, 1);
+    c->SetRect(0, 0, 640, 480, 0, 1);
+    a->Begin();
+    b->Begin();
+    c->Begin();
+    // b is interrupted itself and must still remember a.
+    EXPECT_EQ(b->interrupted, a);
+    EXPECT_EQ(c->interrupted, b);
+    gfx->log.clear();
+    c->End();
+    EXPECT_EQ(device->GetCurrentViewPort(), b);
+    EXPECT_TRUE(b->active);
+    EXPECT_FALSE(a->active);
+    EXPECT_GE(gfx->Find("SetViewport 320 240 320 240 0 1"), 0);
+    b->End();
+    EXPECT_EQ(device->GetCurrentViewPort(), a);
+    EXPECT_TRUE(a->active);
+    a->End();
+    EXPECT_EQ(device->GetCurrentViewPort(), nullptr);
 }
 
 TEST_F(ViewPortTest, SpheresAreCulledByNearFarAndSidePlanes) {
@@ -195,6 +286,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(v->IsSphereVisible(c.centre, 1.0f), c.visible)
             << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+    // The left, top and bottom planes can be touched from outside as well.
+    EXPECT_TRUE(v->IsSphereVisible({-10.5f, 0, -10}, 1.0f));
+    EXPECT_TRUE(v->IsSphereVisible({0, 10.5f, -10}, 1.0f));
+    EXPECT_TRUE(v->IsSphereVisible({0, -10.5f, -10}, 1.0f));
+    // With radius 0 the centre alone decides.
+    EXPECT_TRUE(v->IsSphereVisible({0, 0, -10}, 0.0f));
+    EXPECT_FALSE(v->IsSphereVisible({0, 0, -0.5f}, 0.0f));
+    EXPECT_FALSE(v->IsSphereVisible({0, 0, -100.5f}, 0.0f));
+    EXPECT_TRUE(v->IsSphereVisible({9.5f, 0, -10}, 0.0f));
+    EXPECT_FALSE(v->IsSphereVisible({10.5f, 0, -10}, 0.0f));
+    // x = 30 lies about 20 / 1.41 = 14.1 outside the right plane.
+    EXPECT_TRUE(v->IsSphereVisible({30, 0, -10}, 15.0f));
+    EXPECT_FALSE(v->IsSphereVisible({30, 0, -10}, 13.0f));
 
     // Orthographic view ports never reject by the sides.
     v->SetOrthographic(1, 100);
@@ -204,6 +308,14 @@
     // rejected.
     EXPECT_TRUE(v->IsSphereVisible({300, 0, -10}, 1.0f));
     EXPECT_FALSE(v->IsSphereVisible({0, 0, 5}, 1.0f));
+    EXPECT_TRUE(v->IsSphereVisible({-10000, 0, -10}, 1.0f));
+    EXPECT_TRUE(v->IsSphereVisible({0, 0, -100.5f}, 1.0f));
+    EXPECT_FALSE(v->IsSphereVisible({0, 0, -101.5f}, 1.0f));
+
+    // Back in perspective the side planes count again.
+    v->SetPerspective(90, 1, 1, 100);
+    EXPECT_EQ(v->projectionKind, 0u);
+    EXPECT_FALSE(v->IsSphereVisible({30, 0, -10}, 1.0f));
     v->End();
 }
 
